Records are often wrapped more than once: a tab-separated column can hold a JSON object, and the record can sit in an object inside that object, or in JSON stored as a text member. Today only one layer is opened. If a column and a member are both set, the member is silently ignored. Please make both apply, column first, and let a member be given as names joined by dots, such as log.record. A member whose own name is the whole dotted text must still win. Refusals should say where the search stopped.

Filter::line decides where the record is through a chain of exclusive branches. If m_layout.column is not 0, it cuts the column and reads it. Otherwise, if m_layout.member is not empty, it asks memberOf for the text. Otherwise the line itself is the record. At most one of these happens for a line, so at most one layer of wrapping can be removed.

This has two consequences. The first is that a LineLayout with both a column and a member never reaches the member branch, because the column branch comes first. Nothing tells the user that the member was ignored. The whole JSON object goes to read as if it were the record, and what comes out depends on what the RecordReader makes of it.

The second consequence lies in memberOf. It parses the line, searches only object.members of the outermost object, and compares each name with the whole member string. A record in an object that is itself a member cannot be named at all. The same holds for a logger that stores its JSON as a string inside another JSON object. In both cases the only answer is a refusal that quotes the line.

Take the line {"log":{"record":"5:1:"}} with the member log.record. Under the present code find_if looks for a member literally named log.record, finds none, and the line is refused, with the quoted line as what was found. Under the new code the first step enters log, the second finds record, and 5:1: goes to read.

Now take a line made of 7, a tab and {"record":"5:1:"}, with column 2 and member record. At present columnOf returns the JSON object and that object is read as the record. Under the new code the column's value becomes the text that memberOf searches, so 5:1: is read. The order has to be column first, because columnOf decodes the backslash escapes that were put around the JSON when it went into the column. Parsing the JSON before that decoding would meet doubled backslashes and misread them.

For the path I use dots inside the existing member string. LineLayout has a single string for the member, and it is declared in a header that other files share, so a list of names there would be a much wider change. The cost of dots is that JSON names may contain dots themselves. I resolve this by trying the longest name first: stepInto begins with the whole path and then shortens it dot by dot from the right. A member that is literally called log.record is therefore found exactly as today, and a member called app.log can still be entered with app.log.record.

The first name that matches decides, and there is no backtracking. If a member named log.record exists but holds a number, the line is refused as it is today, even if there is also an object log with a text record. Trying on would turn a clear refusal into a guess about which value was meant. Among repeated names the last one still wins, because stepInto keeps the search from the back, and it now applies that rule at every step.

When a step reaches a text and the path goes on, the text is parsed as JSON and the search continues in the result. I assign the result of parseJson to document, which also owns the text being parsed. That is safe because parseJson returns a complete JsonValue, which owns its strings, before the assignment replaces the old members. After that, object points to document again and the depth starts from 1.

The depth matters because parseJson does not keep everything: what lies deeper than the members of a row's members is dropped. An object two levels below the outermost one would look empty, and the search would claim that a member is missing although it may be there. I considered cutting the inner object out of the line by its position and parsing it again, but that needs bracket matching here, next to a parser that already does that work. Instead kKeptDepth records the limit, and the refusal says that the object is too deep to look into.

The refusal texts need some care. While the search is still at the outermost object, they stay as they are: the quoted text, or "no JSON: " with the parser's message. Once a step has been taken, quoting the whole line helps little, since quote cuts long pieces. So the report names the place, for example no text "record" in "log", or no JSON in "log" followed by the parser's message. With a column set, the expected part also ends in the column's number.

In Filter::line the branches become a sequence with early returns for a line that is too long and for a missing column. The column's string has to outlive the text view that refers to it, so it is a local of the whole function and not of an if. The case of a missing column keeps its wording and its count of the columns that are there. The member case moves to readMember, which serves a whole line and a column alike, so both go through the same length check in read.

A path without a dot costs nothing new worth mentioning. stepInto makes one search with the full name, finds no dot to shorten at, and returns. Each step removes at least one dot from the rest of the path, so the loop in memberOf always ends. Odd paths are harmless too: a trailing dot asks for a member with an empty name, which JSON allows, and it does not quietly accept the object in front of the dot.

decode.cpp passes its layout straight to filterLines, so the new combinations take effect there without a change in the call. I still have to check whether its command line lets a column and a member be given together. If it forbids that, the combination is ready here, but users cannot reach it until that rule is relaxed.

Tests should pin down a member in an inner object, a member in JSON held as text, and a column whose JSON contains escaped backslashes. They should also cover the precedence rules: a literal log.record before an inner one, a literal one that is a number being refused, and the last of repeated names at the inner level. For refusals I want one case for each new text, the one about depth included, and one case showing that a plain member name missing from the outermost object still reports the quoted line.

@@ -2,8 +2,10 @@
  * Splits an input into lines and hands the record in each line to a RecordReader, which writes
  * rows through a RowWriter. filterLines reads the input in chunks and puts lines together across
  * chunk edges. Each line is capped at kLongestLine bytes while its full length is still counted.
- * Filter::line takes the record from a tab-separated column, from a JSON member or from the whole
- * line, and refuses lines that are too long or lack the record. With a byte range, only lines that
+ * Filter::line unwraps the record from the outside in: it cuts out a tab-separated column, if one is
+ * wanted, and then follows the names of JSON members, if there are any, through objects and through
+ * JSON that is held as text. With neither, the whole line is the record. Lines that are too long or
+ * lack the record are refused. With a byte range, only lines that
  * begin in the range are given, and output is flushed after each chunk and at the end.
  */
 #include "lineFilter.h"
@@ -28,7 +30,12 @@
 // Filter::line sees a size above the text's length and refuses it.
 constexpr std::size_t kLongestLine = std::size_t{1} << 24; // bytes; a longer one is not looked at
 
-// A column of tab-separated values. Null if there are not so many.
+// How deep parseJson keeps the members of objects: those of the outermost one, and those of the
+// objects that are its members. An object further in looks empty.
+constexpr unsigned int kKeptDepth = 2;
+
+// A column of tab-separated values. Null if there are not so many. Its escapes are decoded, so JSON
+// in it comes out as it was before it was put into the column.
 std::optional<std::string> columnOf(std::string_view line, unsigned int column)
 {
     // Drops one field per step, e.g. column 3 of "a\tb\tc\td" drops "a\t" and "b\t", leaving
@@ -65,27 +72,92 @@
     return value;
 }
 
-// A text member of a JSON object; of several with its name, the last one, as all readers have it. Null if there is
-// none, and then what is there instead.
-std::optional<std::string> memberOf(std::string_view line, const std::string& member, std::string& instead)
-{
+// Where a path leads from one object.
+struct PathStep
+{
+    JsonValue* value = nullptr; // of the member; null if the object has none that fits
+    std::string_view rest;      // of the path, behind the dot that follows the member's name
+    bool isLast = true;         // the member's name is all of the path
+};
+
+// One step along a path like "log.record". The longest name that the path begins with wins: a member
+// that is called "log.record" comes before the member "record" of "log", and names with dots of
+// their own can be passed through.
+PathStep stepInto(JsonValue& object, std::string_view path)
+{
+    std::size_t end = path.size();
+    while (true)
+    {
+        const std::string_view name = path.substr(0, end);
+        // Searching from the back lets the last of several members with the same name win, as all
+        // readers have it.
+        const auto found = std::find_if(object.members.rbegin(), object.members.rend(),
+                                        [name](const JsonValue::Member& one) { return one.name == name; });
+        if (found != object.members.rend())
+        {
+            const bool isLast = end == path.size();
+            return {&found->value, isLast ? std::string_view() : path.substr(end + 1), isLast};
+        }
+        // The next shorter name ends at the dot before this end.
+        end = end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+    }
+}
+
+// The text that a path of member names leads to in a JSON object. On its way are objects, or texts that are JSON
+// themselves. Null if there is none, and then what is there instead.
+std::optional<std::string> memberOf(std::string_view text, std::string_view path, std::string& instead)
+{
+    std::string_view rest = path; // what is still to be followed
+    const auto isAtBegin = [&] { return rest.size() == path.size(); };
+    // The names that have been followed, for a report; only behind the first step.
+    const auto passed = [&] { return quote(path.substr(0, path.size() - rest.size() - 1)); };
     try
     {
-        JsonValue object = parseJson(line);
-        // Searching from the back lets the last of several members with the same name win.
-        const auto found = std::find_if(object.members.rbegin(), object.members.rend(),
-                                        [&member](const JsonValue::Member& one) { return one.name == member; });
-        if (found != object.members.rend() && found->value.type == JsonValue::Type::text)
-        {
-            return std::move(found->value.content);
-        }
-        // Reached when the member is missing or holds something other than text; the whole line,
-        // quoted, becomes the report.
-        instead = quote(line);
+        JsonValue document = parseJson(text);
+        JsonValue* object = &document;
+        unsigned int depth = 1; // of the object in its document
+        while (true)
+        {
+            const PathStep step = stepInto(*object, rest);
+            const bool isText = step.value != nullptr && step.value->type == JsonValue::Type::text;
+            const bool isObject = step.value != nullptr && step.value->type == JsonValue::Type::object;
+            if (isText && step.isLast)
+            {
+                return std::move(step.value->content);
+            }
+            if (step.isLast || (!isText && !isObject))
+            {
+                // Reached when the member is missing or holds something that does not fit. At the
+                // outermost object the whole text, quoted, becomes the report.
+                instead = isAtBegin() ? quote(text) : "no text " + quote(rest) + " in " + passed();
+                return std::nullopt;
+            }
+            rest = step.rest;
+            if (isText)
+            {
+                // The new document is complete before it replaces the one that holds its text.
+                document = parseJson(step.value->content);
+                object = &document;
+                depth = 1;
+                continue;
+            }
+            if (++depth > kKeptDepth)
+            {
+                // Its members are not known, so it must not be said that one is missing.
+                instead = "an object in " + passed() + " that is too deep to look into";
+                return std::nullopt;
+            }
+            object = step.value;
+        }
     }
     catch (const JsonError& error)
     {
-        instead = std::string("no JSON: ") + error.what();
+        // Behind the first step it is a text on the way that is no JSON, and not the whole.
+        instead = (isAtBegin() ? std::string("no JSON: ") : "no JSON in " + passed() + ": ") + error.what();
     }
     return std::nullopt;
 }
@@ -115,43 +187,37 @@
         {
             refuse(text, offset, "a line of at most " + std::to_string(kLongestLine) + " bytes",
                    std::to_string(size));
-        }
-        else if (m_layout.column != 0)
-        {
-            if (const std::optional<std::string> value = columnOf(text, m_layout.column))
-            {
-                read(*value, offset);
-            }
-            else
+            return;
+        }
+        // The column comes first, because its escapes are around whatever it holds.
+        std::optional<std::string> column; // has to outlive the text, which may refer to it
+        if (m_layout.column != 0)
+        {
+            column = columnOf(text, m_layout.column);
+            if (!column)
             {
                 // Reports the columns that are there, e.g. "a\tb" asked for column 3 gives "2".
                 refuse(text, offset, "at least " + std::to_string(m_layout.column) + " columns",
                        std::to_string(1 + std::count(text.begin(), text.end(), '\t')));
-            }
-        }
-        else if (!m_layout.member.empty())
-        {
-            std::string instead;
-            if (const std::optional<std::string> value = memberOf(text, m_layout.member, instead))
-            {
-                read(*value, offset);
-            }
-            else
-            {
-                refuse(text, offset, "a JSON object with a text " + quote(m_layout.member), std::move(instead));
-            }
+                return;
+            }
+            text = *column;
+        }
+        if (m_layout.member.empty())
+        {
+            read(text, offset);
         }
         else
         {
-            read(text, offset);
+            readMember(text, offset);
         }
     }
 
 private:
     void read(std::string_view record, std::uint64_t offset)
     {
-        // Checked on the extracted record, which after column cutting or unescaping can be much
-        // shorter than the line.
+        // Checked on the record alone, which can be much shorter than the line once all that it
+        // was wrapped in is gone.
         if (record.size() > kLongestRow)
         {
             refuse(record, offset, "a record of at most " + std::to_string(kLongestRow) + " bytes",
@@ -161,12 +227,29 @@
         m_reader.readLine(record, offset, m_number);
     }
 
+    // Reads the record out of JSON, which is the whole line or the column that was cut out of it.
+    void readMember(std::string_view json, std::uint64_t offset)
+    {
+        std::string instead;
+        if (const std::optional<std::string> value = memberOf(json, m_layout.member, instead))
+        {
+            read(*value, offset);
+            return;
+        }
+        std::string expected = "a JSON object with a text " + quote(m_layout.member);
+        if (m_layout.column != 0)
+        {
+            expected += " in column " + std::to_string(m_layout.column);
+        }
+        refuse(json, offset, std::move(expected), std::move(instead));
+    }
+
     void refuse(std::string_view line, std::uint64_t offset, std::string expected, std::string found)
     {
         m_reader.refuseLine(line, offset, m_number, std::move(expected), std::move(found));
     }
 
-    const LineLayout& m_layout;
+    const LineLayout& m_layout; // with a column and a member, the member is one of JSON in the column
     RowWriter m_rows;
     RecordReader<RowWriter> m_reader;
     std::uint64_t m_number = 0;
